The refusal cases for the engine escapes mostly check only the return code. A handler that answers -1 but has already written to the caller's buffer, or replaced what was stored, would still pass. Extend the tests so that a refused fetch of the job-owner record, the security-marking data or the private-escape status is shown to leave the output buffer alone. Also show that a wrongly sized job-owner record, status, form-file switch or header/footer record does not disturb the value accepted before it. The existing checks must stay.

The refusal checks in these tests look at the answer and stop there. The job-owner fetch into an 849-byte buffer, the security-marking fetch into 5 bytes and the status fetch into a buffer one byte too long all expect -1, and none of them looks at the buffer afterwards. The escape interface promises that every record size is checked before a byte is read or written, so -1 is only half of what a refusal means. The other half is that nothing moved, and these cases do not pin that down.

The five-byte security-marking case shows the gap well. The comment above it says the buffer is refused instead of being filled with the first five bytes, but the test cannot tell the two apart. Suppose a handler copies 1, 2, 3, 4, 5 into the buffer and then answers -1. Under the present lines that passes. If the buffer starts as five 0xEE bytes and is compared with five 0xEE bytes after the call, the same handler fails, because the first byte is 1. A correct handler passes both ways.

Stored state has the same weakness, and the form-file switch is the clearest example. The test stores 1 and then sends the single byte 1, which is refused. Even if I read formFileOff after that call, I would learn nothing, since a handler that wrongly took the byte would store 1 over 1. I keep that call and follow it with a single byte 0. A handler that takes it before refusing leaves 0, while a correct one leaves 1, so the expectation of 1u now separates them.

I apply the same idea to the three records: a valid one is accepted first, then one that is a byte short arrives with different contents. For the job owner the second record names "bob", and the stored name must still be "alice". For the status, the accepted values are 1, 1 and 2, and the refused ones are 0, 0 and 1, so a partial write of any of the three fields shows up. For header and footer the refused record carries the id "b22" and a time byte of 5, while the kept store must still hold the first id and the time byte 9.

The different contents matter most for header and footer. An all-zero record of the wrong size would be easier to build, but the test already notes that an empty field is not stored. Zeros that were wrongly taken might therefore leave the old texts in place and hide the mistake. A filled record has no such blind spot. I build it with HeaderFooterRecord and drop its last byte with pop_back, so its length is the only thing wrong with it.

There are two ways to look at the state after a refusal: read the engine record directly, or ask the matching get escape. For the job owner, the form-file switch and the header/footer store I read engine_.escapes, because the fields are plain and the test already works that way for the last two. For the status I use the get escape and compare the whole record with the accepted bytes. Its fields are probably spread over the private-escape state, and the round trip avoids tying the test to where each one is kept.

Two details need care. The buffer for the status fetch that succeeds starts as zeros, not 0xEE, because PescStatus ends in two padding bytes and I do not want to require that the handler writes them. In the header/footer case I first assert that the engine still holds the same store object, since the test keeps a raw pointer to it. Only then do I read the id and the time block through that pointer, each after its own null check, so a failure ends the test cleanly and does not dereference a freed or null buffer.

I considered a helper that sends a bad record and checks everything, but the escapes differ in what they store and in how it is read back, so it would need a callback for each case. Plain lines next to the existing refusals are easier to follow. The test bodies are the only thing that changes: the existing calls and their expected answers stay, and the new expectations rest on the documented order of checking sizes before touching data.

@@ -118,8 +118,18 @@
     // into a buffer of that size, and 2 is refused.
     EXPECT_EQ(Escape(GWLESC_GET_JOBOWNERINFO, Word(0), &size), 1);
     EXPECT_EQ(AsDword(size), kJobOwnerInfoSize);
-    Bytes short849(849);
+    Bytes short849(849, 0xEE);
     EXPECT_EQ(Escape(GWLESC_GET_JOBOWNERINFO, Word(1), &short849), -1);
+    EXPECT_EQ(short849, Bytes(849, 0xEE)) << "a refused fetch writes nothing";
+    // A second record that is one byte short names another owner, so the stored name tells whether
+    // any of it was taken.
+    JobOwnerInfo other{};
+    other.flags = kJobOwnerJobOwner;
+    std::strcpy(other.jobOwner, "bob");
+    Bytes cut(sizeof(other) - 1);
+    std::memcpy(cut.data(), &other, cut.size());
+    EXPECT_EQ(Escape(GWLESC_SET_JOBOWNERINFO, cut), -1);
+    EXPECT_STREQ(engine_.escapes.jobOwnerInfo.jobOwner, "alice");
     Bytes whole(kJobOwnerInfoSize);
     EXPECT_EQ(Escape(GWLESC_GET_JOBOWNERINFO, Word(1), &whole), 1);
     // Vectors are equal only if their sizes are, so this also ties kJobOwnerInfoSize to
@@ -141,8 +151,9 @@
     EXPECT_EQ(AsDword(size), 6u);
     // Six bytes are stored, so a buffer of five is refused instead of being filled with the first
     // five.
-    Bytes wrong(5);
+    Bytes wrong(5, 0xEE);
     EXPECT_EQ(Escape(GWLESC_GET_QSBDATA, Word(1), &wrong), -1);
+    EXPECT_EQ(wrong, Bytes(5, 0xEE)) << "a refused fetch writes nothing";
     Bytes data(6);
     EXPECT_EQ(Escape(GWLESC_GET_QSBDATA, Word(1), &data), 1);
     EXPECT_EQ(data, engine_.escapes.qsbData);
@@ -160,12 +171,25 @@
     Bytes out(sizeof(PescStatus));
     EXPECT_EQ(Escape(GWLESC_GETPESC_STATUS, {}, &out), 1);
     EXPECT_EQ(out, in);
-    Bytes longer(sizeof(PescStatus) + 1);
+    Bytes longer(sizeof(PescStatus) + 1, 0xEE);
     EXPECT_EQ(Escape(GWLESC_GETPESC_STATUS, {}, &longer), -1);
+    EXPECT_EQ(longer, Bytes(sizeof(PescStatus) + 1, 0xEE)) << "a refused fetch writes nothing";
+    // Every value of this short record differs from the accepted one, which must still come back
+    // unchanged after the refusal.
+    const PescStatus otherStatus{0, 0, 1, {0, 0}};
+    Bytes cut(sizeof(otherStatus) - 1);
+    std::memcpy(cut.data(), &otherStatus, cut.size());
+    EXPECT_EQ(Escape(GWLESC_SETPESC_STATUS, cut), -1);
+    Bytes kept(sizeof(PescStatus));
+    EXPECT_EQ(Escape(GWLESC_GETPESC_STATUS, {}, &kept), 1);
+    EXPECT_EQ(kept, in);
 
     EXPECT_EQ(Escape(GWLESC_DISABLEFORMFILE, Dword(1)), 1);
     EXPECT_EQ(engine_.escapes.formFileOff, 1u);
     EXPECT_EQ(Escape(GWLESC_DISABLEFORMFILE, {1}), -1);
+    // Unlike the byte 1, a byte 0 would change the stored switch if it were taken.
+    EXPECT_EQ(Escape(GWLESC_DISABLEFORMFILE, {0}), -1);
+    EXPECT_EQ(engine_.escapes.formFileOff, 1u);
 
     engine_.jobId = 42;
     Bytes id(4);
@@ -211,6 +235,17 @@
     EXPECT_EQ(std::memcmp(store->userId.get(), id, sizeof(id)), 0);
     EXPECT_EQ(store->documentName, nullptr) << "an empty field is not stored";
     EXPECT_EQ(store->dateBlock, nullptr);
+    ASSERT_NE(store->timeBlock, nullptr);
+    EXPECT_EQ(store->timeBlock[0], 9);
+    // A filled record that is one byte short is refused as a whole: its id and time must not
+    // replace the ones kept above.
+    Bytes cut = HeaderFooterRecord(144, u"b22");
+    cut[754] = 5;
+    cut.pop_back();
+    EXPECT_EQ(Escape(GWLESC_SETHEADERFOOTER, cut), -1);
+    ASSERT_EQ(engine_.escapes.headerFooter.get(), store);
+    ASSERT_NE(store->userId, nullptr);
+    EXPECT_EQ(std::memcmp(store->userId.get(), id, sizeof(id)), 0);
     ASSERT_NE(store->timeBlock, nullptr);
     EXPECT_EQ(store->timeBlock[0], 9);
 }
